The setup that keeps git from starting a repository's own programs is written out twice in this file: once for the git that reads the filter configuration, and once for the git the caller asked for. A switch or environment setting added to one can easily be missed in the other. The code that lists filter drivers also mixes in picking the driver out of a configuration name, using a bare 7 for the prefix length. State the common setup once and make the name handling readable by itself. What runGit starts and returns must stay exactly the same.

runGit starts more than one git per call. Before the git the caller wants, addFilterDrivers runs a git config query in call.folder and in each folder of call.alsoFrom, so that the filter drivers defined there can be emptied. Both kinds of start need the same base: the arguments from switches, git's own arguments after them, the working folder, the environment from noFetching and a time limit. Today addFilterDrivers and runGit each assemble that base field by field in their own ProcessOptions.

Nothing is wrong with the result today, because the two copies agree. The weakness is that their agreement depends on whoever changes them next. switches and noFetching share the values, but not the act of applying them. If a third ingredient were needed, it would have to be added in both functions, and forgetting the config query would be easy to overlook, since that git is only a preliminary step.

I want one function, gitOptions, that takes the folder, the arguments, the timeout and the hooks choice and returns ProcessOptions with the whole base filled in. Once it exists, switches has no separate purpose: its three fixed arguments and its conditional pair are simply the start of opts.argv. I therefore fold it in rather than keep a helper with a single caller. noFetching stays as it is, because its comment explains a separate matter and gitOptions can copy the vector from it as both functions do now.

One alternative is for addFilterDrivers to call runGit itself with a GitCall. That does not work, because runGit begins by calling addFilterDrivers, so the two would recurse without end. Another is to pass a whole GitCall to gitOptions, but the config query would then have to build a GitCall only to have it unpacked again. Plain parameters suit both users. hooksAsConfigured defaults to false, which matches the default in GitCall and the switches(false) that the config query uses now.

What runGit sets beyond the base stays in runGit: mergeStderr, maxOutput, onOutput and the filter settings from addNoFilters. The config query sets none of these today and should not start to. Order matters in one respect: addNoFilters appends to opts.extraEnv, so it has to run after gitOptions has assigned that vector. It does, because gitOptions returns the finished options first. The timeout assignment moves into gitOptions, and nothing reads the field before runProcess does.

The second awkward spot is the loop body in addFilterDrivers. It finds the last dot, checks the prefix, compares the position with 7 and cuts the driver out with 7 again, where 7 is the length of "filter.". I move this into driverOf, which names the prefix once and takes its size from it. It returns an empty view when the name holds no driver, and the loop skips those. The separate npos test can go: a name that starts with "filter." contains a dot, so rfind always finds one, and a name without that prefix is rejected before the position is compared.

Two names show that the results match. For "filter.mine.clean" the last dot is at position 11, so the present code takes substr(7, 4), which is "mine"; driverOf computes the same substring from prefix.size(). For "filter.clean" the last dot is at position 6, and the present code skips the name because 6 is not above 7; driverOf returns an empty view and the loop skips it too. "filter..clean" has its last dot at exactly 7 and is skipped in both forms. A driver that itself contains a dot, as in "filter.a.b.clean", still gives "a.b", because the search runs from the end.

driverOf returns a view into res->out, which lives until addFilterDrivers returns, so comparing it with the strings already in drivers is safe. Only a driver not yet in the list is copied into a std::string, through emplace_back. The order of first appearance is kept, and with it the order in which addNoFilters receives the drivers. As for the command line, a call with the single argument "status" gives git, -c, core.fsmonitor=false, -c, core.hooksPath=/dev/null, status, both now and afterwards. With hooksAsConfigured set, the hooksPath pair is left out, as it is today.

The helpers live in the unnamed namespace, so tests have to go through runGit. No new results are expected, and the existing tests should pass unchanged. What deserves pinning down is a repository whose configuration defines a driver with a dot in its name: a git config read through runGit should show its clean command as empty and its required setting as false. A second check should ask for core.hooksPath with hooksAsConfigured on and off, and expect /dev/null only in the second case when the test's configuration sets another path. Callers such as the worktree tools and the skills executor keep passing the same GitCall, so none of them has to change.

@@ -9,40 +9,50 @@
 
 namespace {
 
-// The switches every git starts with: no monitor, no hooks (unless asked where they are).
-std::vector<std::string> switches(bool hooksAsConfigured) {
-  std::vector<std::string> argv = {"git", "-c", "core.fsmonitor=false"};
-  if (!hooksAsConfigured) argv.insert(argv.end(), {"-c", "core.hooksPath=/dev/null"});
-  return argv;
-}
-
 // Nothing is fetched, by any transport, and nothing asks for credentials.
 const std::vector<std::string>& noFetching() {
   static const std::vector<std::string> env = {"GIT_NO_LAZY_FETCH=1", "GIT_ALLOW_PROTOCOL=", "GIT_TERMINAL_PROMPT=0"};
   return env;
 }
 
+// What every git here starts with: no monitor, no hooks (unless asked where they are), no
+// fetching; then its own arguments, the folder it runs in and its time limit.
+ProcessOptions gitOptions(const std::string& folder, const std::vector<std::string>& args, Duration timeout,
+                          bool hooksAsConfigured = false) {
+  ProcessOptions opts;
+  opts.argv = {"git", "-c", "core.fsmonitor=false"};
+  if (!hooksAsConfigured) opts.argv.insert(opts.argv.end(), {"-c", "core.hooksPath=/dev/null"});
+  opts.argv.insert(opts.argv.end(), args.begin(), args.end());
+  opts.cwd = folder;
+  opts.extraEnv = noFetching();
+  opts.timeout = timeout;
+  return opts;
+}
+
+// The driver a configuration name filter.<driver>.<key> is about (it may hold dots itself); empty
+// when the name has none.
+std::string_view driverOf(std::string_view name) {
+  constexpr std::string_view prefix = "filter.";
+  const size_t last = name.rfind('.');
+  if (!name.starts_with(prefix) || last <= prefix.size()) return {};
+  return name.substr(prefix.size(), last - prefix.size());
+}
+
 // The filter drivers the configuration seen from folder defines (filter.<driver>.<key>), each once,
 // added to drivers. Reading the configuration starts none of them.
 void addFilterDrivers(const Context& ctx, const std::string& folder, Duration timeout,
                       std::vector<std::string>& drivers) {
-  ProcessOptions opts;
-  opts.timeout = timeout;
-  opts.argv = switches(false);
-  opts.argv.insert(opts.argv.end(), {"config", "-z", "--name-only", "--get-regexp", "^filter\\."});
-  opts.cwd = folder;
-  opts.extraEnv = noFetching();
-  auto res = runProcess(ctx, opts);
+  auto res = runProcess(
+      ctx, gitOptions(folder, {"config", "-z", "--name-only", "--get-regexp", "^filter\\."}, timeout));
   if (!res || res->exitCode != 0) return;
   std::string_view rest = res->out;
   while (!rest.empty()) {
     const size_t end = rest.find('\0');
     std::string_view name = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const size_t last = name.rfind('.');
-    if (!name.starts_with("filter.") || last == std::string_view::npos || last <= 7) continue;
-    std::string driver(name.substr(7, last - 7));
-    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) drivers.push_back(std::move(driver));
+    const std::string_view driver = driverOf(name);
+    if (driver.empty()) continue;
+    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) drivers.emplace_back(driver);
   }
 }
 
@@ -69,14 +79,9 @@
   std::vector<std::string> drivers;
   addFilterDrivers(ctx, call.folder, call.timeout, drivers);
   for (const std::string& also : call.alsoFrom) addFilterDrivers(ctx, also, call.timeout, drivers);
-  ProcessOptions opts;
-  opts.argv = switches(call.hooksAsConfigured);
-  opts.argv.insert(opts.argv.end(), call.args.begin(), call.args.end());
-  opts.cwd = call.folder;
-  opts.extraEnv = noFetching();
+  ProcessOptions opts = gitOptions(call.folder, call.args, call.timeout, call.hooksAsConfigured);
   addNoFilters(drivers, opts.extraEnv);
   opts.mergeStderr = call.mergeStderr;
-  opts.timeout = call.timeout;
   opts.maxOutput = call.maxOutput;
   opts.onOutput = call.onOutput;
   return runProcess(ctx, opts);
